The standalone file panels never choose the folder they start in. Someone who has just saved a layout backup and wants to load it, or add more folders from the same place, may have to navigate there again.

A panel should start where the user last confirmed a choice of the same sort: folders, JSON files and other files each keep their own place, and opening and saving share it. Cancelling must not move that place. If the folder has since vanished, the nearest parent that still exists should be used. Remembering this while the program runs is enough, and the first panel of each sort should start as today.

make() creates a QFileDialog without a directory argument and then sets its delete-on-close attribute, title and labels. It does not set a starting folder, so the choice is left entirely to Qt. Qt probably falls back to the last directory any dialog of the process used, or else to the working directory. Neither depends on what the request is for, and for a launcher the working directory is rarely a place where the user keeps anything.

The information needed to do better already passes through begin(). The finished handler fills result.paths from dialog->selectedFiles() when the user accepts, hands the result to the completion and keeps nothing. The dialog deletes itself on closing, so whatever is to be remembered has to live outside it. I keep it in this file's anonymous namespace, because the class has no members and make() is static.

The first question is what counts as the same sort of choice. Keying on DesktopFilePanelRequest::Kind looks natural, but it separates OpenFile from SaveFile, and a user who saves a JSON backup wants the open panel to start exactly there. Keying on the message would tie the memory to a display text. I therefore use three purposes: folders, JSON files and other files. A ChooseFolders request always counts as folders, whatever jsonOnly says, because it returns folders and not files. For the other two kinds, jsonOnly decides.

The second question is what to store. dialog->directory() would be the obvious source, but I would have to check what it reports for a native dialog that has already closed. The accepted paths are what the caller receives anyway, so I take the parent of the first one with QFileInfo::absolutePath(). For a file, that is the folder containing it. For a chosen folder, it is the folder that lists it, so the next panel shows the earlier choice among its siblings. If several folders are chosen, they come from one listing and should share that parent, so the first path is enough.

Take a user who saves to /home/u/Backups/layout.json, then chooses the folder /srv/apps/Tools, and then opens a JSON file. Under the present code, make() passes no directory for any of the three panels, so the last one opens wherever Qt decides, and the save has no influence that this code controls. Under the new code, the save stores /home/u/Backups for JSON files and the folder panel stores /srv/apps for folders. The open panel then starts in /home/u/Backups, unaffected by the folder choice in between.

A remembered folder can disappear, for instance when a drive is unplugged or the user tidies up. I do not want to hand Qt a path that no longer exists, so startDirectory() climbs through the parents until it finds a directory. If /home/u/Backups is gone but /home/u remains, the panel starts in /home/u. If the climb reaches a root that does not exist either, such as a missing drive letter, the parent equals the path itself. In that case the function returns an empty string and make() leaves the choice to Qt. The same empty string covers the first panel of each purpose, which therefore starts as it does now.

Order matters in two places. In make(), the directory has to be set before selectFile(), because request.fileName is normally a bare name that the dialog resolves against its current directory. Setting it right after the dialog is created satisfies that. In the finished handler, the directory has to be stored before the completion runs, because a completion may well begin the next panel itself, and that panel should already see the new place.

Cancelling must leave the memory alone. The handler already fills result.paths only when code is QDialog::Accepted, so I store the directory inside that same branch. rememberDirectory() also ignores an empty list, since calling first() on one would be invalid. The request is passed to begin() by reference and may not outlive the call, so the lambda captures the computed purpose by value instead of the request.

I considered writing the folders to QSettings so that they survive a restart. That would introduce a stored key that later versions have to honour, and the main annoyance is repeated navigation within one session, so memory in the process is enough. The DesktopFilePanels contract says that completions run on the main thread, and panels are widgets, so the map needs no locking.

The result passed to the completion keeps its accepted flag and paths. One consequence is that make() now also depends on choices accepted earlier in the process, so tests that check the directory should first accept a panel of their own. Such tests should pin down that a JSON open panel starts where a JSON save was accepted, that a folder choice does not move it, that a cancelled panel changes nothing, and that removing the remembered folder leads to its parent. The save panel should also still show the requested file name once a directory has been remembered.

@@ -3,17 +3,63 @@
  * builds the dialog with make(), connects the completion, shows the dialog and returns without
  * waiting for an answer. The dialog has no parent and deletes itself on closing, so the returned
  * pointer is good only until then.
+ *
+ * A panel starts in the directory of the last accepted choice of its purpose (folders, JSON files,
+ * other files). These directories are kept while the program runs and are not saved.
  */
 #include "settings/StandaloneFilePanels.h"
 
 #include <QAbstractItemView>
 #include <QFileDialog>
+#include <QFileInfo>
 
+#include <map>
 #include <utility>
 
 namespace {
 
 const QString kJsonFilter = QStringLiteral("JSON (*.json)");
+
+// What a panel's choice is for. Opening and saving share a purpose, so that a file just saved is
+// at hand when the user wants to open it.
+enum class Purpose { Folders, JsonFiles, OtherFiles };
+
+Purpose purposeOf(const DesktopFilePanelRequest &request)
+{
+    if (request.kind == DesktopFilePanelRequest::Kind::ChooseFolders)
+        return Purpose::Folders;
+    return request.jsonOnly ? Purpose::JsonFiles : Purpose::OtherFiles;
+}
+
+// The directory of the last accepted choice for `purpose`; empty before the first one.
+QString &lastDirectory(Purpose purpose)
+{
+    static std::map<Purpose, QString> directories;
+    return directories[purpose];
+}
+
+// Keeps the directory that contains the first of the accepted `paths`. For a chosen folder that
+// is its parent, where the next panel lists it among its siblings.
+void rememberDirectory(Purpose purpose, const QStringList &paths)
+{
+    if (!paths.isEmpty())
+        lastDirectory(purpose) = QFileInfo(paths.first()).absolutePath();
+}
+
+// Where a panel for `purpose` starts: the remembered directory or, if that is gone, its nearest
+// parent that still exists. Empty leaves the choice to Qt.
+QString startDirectory(Purpose purpose)
+{
+    QString directory = lastDirectory(purpose);
+    while (!directory.isEmpty() && !QFileInfo(directory).isDir()) {
+        const QString parent = QFileInfo(directory).absolutePath();
+        // A root is its own parent; a missing one ends the search.
+        if (parent == directory)
+            return {};
+        directory = parent;
+    }
+    return directory;
+}
 
 } // namespace
 
@@ -21,6 +67,9 @@
 {
     auto *dialog = new QFileDialog;
     dialog->setAttribute(Qt::WA_DeleteOnClose);
+    const QString directory = startDirectory(purposeOf(request));
+    if (!directory.isEmpty())
+        dialog->setDirectory(directory);
     // The design's panels carry their message above the list; a dialog of its own shows it
     // as its title.
     dialog->setWindowTitle(request.message);
@@ -53,6 +102,7 @@
         dialog->setAcceptMode(QFileDialog::AcceptSave);
         // AnyFile accepts a name that does not exist yet, as a new file's does not.
         dialog->setFileMode(QFileDialog::AnyFile);
+        // A bare name is taken relative to the dialog's directory, which is set by now.
         dialog->selectFile(request.fileName);
         break;
     }
@@ -65,11 +115,15 @@
     // finished arrives for cancelling as well as accepting, so the completion also runs on cancel,
     // with accepted false and no paths filled in.
     QObject::connect(
-        dialog, &QFileDialog::finished, dialog, [dialog, completion = std::move(completion)](int code) {
+        dialog, &QFileDialog::finished, dialog,
+        [dialog, purpose = purposeOf(request), completion = std::move(completion)](int code) {
             DesktopFilePanelResult result;
             result.accepted = code == QDialog::Accepted;
-            if (result.accepted)
+            if (result.accepted) {
                 result.paths = dialog->selectedFiles();
+                // Ahead of the completion, which may begin the next panel itself.
+                rememberDirectory(purpose, result.paths);
+            }
             completion(result);
         });
     dialog->show();
